The hide-and-seek mover spells out its edge geometry once per screen edge, and does so twice: when a new edge is drawn and again when the window moves a pixel. Signs, comparison directions and resting positions are repeated by hand in eight switch cases, so a slip in one would break a single edge and be easy to miss. Please rework this so that the out-of-sight and fully-in positions used by a step are stated in one place. Movement, turning points, interval changes and the sequence of random draws must stay as they are for all four edges.

The step logic knows about the four edges in two separate switches. The one under `PickSide` places the window just out of sight beyond the drawn edge, and the one in `MovePixel` moves it by one pixel and decides whether it is fully in or fully out. Both rest on the same facts, namely where the window rests outside an edge and where it rests inside, but each states them in its own form.

In `MovePixel` every case carries three things that have to agree: the sign of the pixel, the comparison for `fully_in` and the comparison for `fully_out`. The left and top cases use `>=` for in and `<=` for out, while right and bottom use the opposite. Nothing ties the sign to the comparison except careful typing. If one of them were flipped, the window would turn at the wrong moment on that edge alone, and since the edge is random, this could go unnoticed for a while.

The four cases are really two independent choices. Left and right move `PosX` and measure against `sw` and `WinWidth`, while top and bottom move `PosY` and measure against `sh` and `WinHeight`. Separately, left and top sit at the low end of their axis, so the window is out at minus its own size and in at 0. Right and bottom sit at the high end, so it is out at the screen size and in at the screen size minus the window size.

I therefore describe an edge with a small `Path` value that holds the `out` position, the `in` position and the `inward` direction. `PathAcross` builds it from the side and the two sizes along the relevant axis, and `CrossedSideways` answers which axis that is. Placing the window then uses `out`, and moving it uses all three values, so the step reads its resting positions from a single function.

With that, `MovePixel` no longer needs a comparison per edge. The delta is `inward`, negated while `Retreating`, and the goal is `in` or `out` by the same flag. Arrival means `pos >= goal` for a positive delta and `pos <= goal` for a negative one. This gives the eight present comparisons exactly: left going in tests `>= 0`, left going out tests `<= -WinWidth`, right going in tests `<= sw - WinWidth`, right going out tests `>= sw`, and the vertical edges follow the same pattern.

I considered deriving the direction from whether `in` is greater than `out`, which would make the `inward` member unnecessary. That fails for a window of width 0, because both positions then coincide and the direction is lost. Keeping the direction as a property of the side gives such a window the same one-pixel movement as today. Splitting the code into one function per edge would only move the repetition elsewhere, and a class per edge is far too much machinery for three numbers.

Take a screen 800 wide, a window 100 wide, `Side` equal to `kRight`, `Retreating` false and `PosX` at 701. Today the case subtracts one, gets 700, compares it with `right_in`, which is 700, and sets `fully_in`. With the new code the path is out 800, in 700 and inward -1, so the position becomes 700, the goal is 700 and the window has arrived. `Retreating` turns true in both versions, and an `Interval` of 25 becomes 12, since 12.5 rounds to the even neighbour.

For a retreat, take a screen 600 high, a window 80 high, `Side` equal to `kBottom` and `PosY` at 599. The present code adds one and finds 600 `>= sh`, so it is fully out, restores `BaseInterval` and asks for a new side. The new code has an inward direction of -1, which gives a delta of +1 while retreating, and a goal of 600. The result is the same, including `PickSide` being set for the next step.

A window dragged far away still behaves as it does now. If it sits at 300 while peeking in from the left, the next step puts it at 301, which is already past the goal of 0, so it turns at once. That is why arrival has to remain an inequality and must not become an equality test. `Plus` still does the addition, so a coordinate at the 32-bit limit saturates instead of wrapping, and the positions in `Path` are 64-bit because subtracting the sizes can exceed 32 bits.

The random draws need care, because the generator is shared and any extra or reordered call would shift everything drawn later. Today there is one draw for the side and then exactly one for the place along the edge, taken from the screen size minus the window size. The new branch also makes one draw after the side, with the same range. I put that draw into `RandomPlace`, and the constructor uses it for the initial top, where it repeats the same expression. A window larger than the screen gives a range below zero, for which `Random` is documented to answer 0.

I leave the constructor's `SetLeft` as it is. Taking the value from `PathAcross` would mean calling `Screen()` before the window is moved, and I do not want to change the order of calls on `geometry_` for the sake of one short expression. So the constructor keeps its own statement of the out-of-sight left position, which is acceptable because it concerns only the first appearance.

There is one difference for values that should not occur. A `Side` outside 0 to 3 matches no case today, so nothing moves, whereas the new helpers would treat it as the bottom edge. A new side comes from `Random(4)`, which stays within 0 to 3, and the member starts at 0, so a step cannot reach this by itself. I do not think a guard for it would earn its place.

The tests call `RunPrologue` directly, and that function is not affected. What a test should pin down is a full cycle on each of the four edges: the position after the draw, the step on which `Retreating` turns true, the halved interval, and the step on which `BaseInterval` and `PickSide` are set. A fixed seed would also show that the draws keep their sequence. A zero-width window and one dragged beyond its goal are the two cases most likely to expose a mistake in the direction or the comparison.

@@ -8,10 +8,35 @@
 
 enum : int32_t { kLeft = 0, kRight = 1, kTop = 2, kBottom = 3 };
 
+// Whether the window crosses this edge by its left coordinate rather than its top.
+bool CrossedSideways(int32_t side) {
+  return side == kLeft || side == kRight;
+}
+
+// The two ends of the window's way across an edge, as values of the coordinate that
+// moves, and the direction that leads into the screen.
+struct Path {
+  int64_t out;     // just out of sight beyond the edge
+  int64_t in;      // the window's far side touches the edge
+  int32_t inward;  // 1 or -1
+};
+
+// `screen` and `window` are the sizes along the axis that moves.
+Path PathAcross(int32_t side, int32_t screen, int32_t window) {
+  if (side == kLeft || side == kTop) return {-int64_t{window}, 0, 1};
+  return {screen, int64_t{screen} - window, -1};
+}
+
 // One pixel further along an axis; the window's coordinates may be anywhere a drag put
 // them, so the sum saturates instead of leaving the 32-bit range.
 int32_t Plus(int32_t value, int32_t delta) {
   return Clamp32(int64_t{value} + delta);
+}
+
+// A random place along an edge at which the window does not stick out of the screen; 0
+// when the window is larger than the screen.
+int32_t RandomPlace(int32_t screen, int32_t window) {
+  return runtime::Random(Clamp32(int64_t{screen} - window));
 }
 
 }  // namespace
@@ -20,7 +45,7 @@
   const WindowBounds window = geometry_.Window();
   geometry_.SetLeft(Clamp32(-int64_t{window.width}));
   const ScreenSize screen = geometry_.Screen();
-  geometry_.SetTop(runtime::Random(Clamp32(int64_t{screen.height} - window.height)));
+  geometry_.SetTop(RandomPlace(screen.height, window.height));
 }
 
 void THideSeek::Run() {
@@ -46,25 +71,12 @@
     // Just out of sight beyond the drawn edge, at a random place along it.
     Side = runtime::Random(4);
     // Along the left or right edge the top is drawn, along the top or bottom the left.
-    const int32_t vertical_span = Clamp32(int64_t{sh} - WinHeight);
-    const int32_t horizontal_span = Clamp32(int64_t{sw} - WinWidth);
-    switch (Side) {
-      case kLeft:
-        PosX = Clamp32(-int64_t{WinWidth});
-        PosY = runtime::Random(vertical_span);
-        break;
-      case kRight:
-        PosX = sw;
-        PosY = runtime::Random(vertical_span);
-        break;
-      case kTop:
-        PosY = Clamp32(-int64_t{WinHeight});
-        PosX = runtime::Random(horizontal_span);
-        break;
-      case kBottom:
-        PosY = sh;
-        PosX = runtime::Random(horizontal_span);
-        break;
+    if (CrossedSideways(Side)) {
+      PosX = Clamp32(PathAcross(Side, sw, WinWidth).out);
+      PosY = RandomPlace(sh, WinHeight);
+    } else {
+      PosY = Clamp32(PathAcross(Side, sh, WinHeight).out);
+      PosX = RandomPlace(sw, WinWidth);
     }
     PickSide = false;
   }
@@ -79,39 +91,22 @@
 void THideSeek::MovePixel(int32_t sw, int32_t sh) {
   // The window is fully in when its far side touches the edge it came from, and fully
   // out when it is just out of sight beyond that edge.
-  const int64_t right_in = int64_t{sw} - WinWidth;
-  const int64_t bottom_in = int64_t{sh} - WinHeight;
-  const int64_t left_out = -int64_t{WinWidth};
-  const int64_t top_out = -int64_t{WinHeight};
-  bool fully_in = false;
-  bool fully_out = false;
-  switch (Side) {
-    case kLeft:
-      PosX = Plus(PosX, Retreating ? -1 : 1);
-      fully_in = !Retreating && PosX >= 0;
-      fully_out = Retreating && PosX <= left_out;
-      break;
-    case kRight:
-      PosX = Plus(PosX, Retreating ? 1 : -1);
-      fully_in = !Retreating && PosX <= right_in;
-      fully_out = Retreating && PosX >= sw;
-      break;
-    case kTop:
-      PosY = Plus(PosY, Retreating ? -1 : 1);
-      fully_in = !Retreating && PosY >= 0;
-      fully_out = Retreating && PosY <= top_out;
-      break;
-    case kBottom:
-      PosY = Plus(PosY, Retreating ? 1 : -1);
-      fully_in = !Retreating && PosY <= bottom_in;
-      fully_out = Retreating && PosY >= sh;
-      break;
-  }
-  if (fully_in) {
+  const bool sideways = CrossedSideways(Side);
+  const Path path =
+      sideways ? PathAcross(Side, sw, WinWidth) : PathAcross(Side, sh, WinHeight);
+  int32_t& pos = sideways ? PosX : PosY;
+  const int32_t delta = Retreating ? -path.inward : path.inward;
+  const int64_t goal = Retreating ? path.out : path.in;
+  pos = Plus(pos, delta);
+  // A drag may have put the window past the goal already.
+  const bool arrived = delta > 0 ? pos >= goal : pos <= goal;
+  if (!arrived) return;
+
+  if (!Retreating) {
     // The retreat runs at twice the speed: Round halves to the even neighbour.
     Retreating = true;
     Interval.store(Round(Interval.load() / 2.0));
-  } else if (fully_out) {
+  } else {
     Retreating = false;
     Interval.store(BaseInterval);
     PickSide = true;
